The round crop button placed inside the top-right corner of a picture box keeps its full size even when the box is shorter or narrower than the button, so it covers whatever lies beside the picture. It should scale down with a small box, while staying big enough to press.

`insideTopRight` places a button at a fixed `inset` from the right and top edges of `box`, with a diameter of `2 * radius`. It reads only the position of the box, never its width or height. A picture box is probably what remains once the texts around it have taken their share, so it can become very low. The button then hangs out of the box and can cover the text below it, where it also takes clicks meant for that text.

I want the button to adapt inside this helper, so that every layout that uses it behaves the same way. Clamping at each call would repeat the same arithmetic, and hiding the button would take away the crop action exactly when the picture is hard to handle. The shorter side of the box decides. A box with no room for both the button and its inset first loses the inset, and only then does the button shrink. Shrinking needs a floor, because a box of height 0 would otherwise give a button nobody can press. I set that floor at 12 page units and cap it at the requested diameter, so a smaller button is never enlarged and the `std::clamp` bounds stay in order.

Take a box whose right edge is 200 and top is 100, 150 wide and 30 high, with an inset of 5 and a radius of 18. Today the button is 36 wide, starts at 105 and ends at 141, which is 11 below the box's bottom at 130. With the change its diameter is 30 and its gap 0, so it spans 100 to 130. At a height of 40 it keeps its 36 and the gap drops to 4. At a height of 80 the result is the same as today: a gap of 5 and a diameter of 36.

A box smaller than 12 still lets the button stick out, but by much less: at height 0 it ends at 112 instead of 141. Tests should pin down a roomy box, one that loses only the inset, one that shrinks the button, and an empty one. `RoundButton::radius()` derives from the rectangle's width, so it follows the new size; whether the views scale the icon by it still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr double W = kPageWidth;
 constexpr double H = kPageHeight;
+
+// A button inside a small box shrinks with it, but never below this diameter: smaller, it could
+// hardly be pressed.
+constexpr double kSmallestButton = 12;
 
 TextStyle makeStyle(const QString& family, double units, bool bold, Qt::Alignment alignment,
                     const QColor& color, const QStringList& fallbacks = {},
@@ -100,8 +104,15 @@
     return steps[hi];
 }
 
+// A round button in the box's top-right corner, `inset` away from both edges. In a box without
+// room for that it first gives up the inset, then shrinks to the box's shorter side; only a box
+// smaller than kSmallestButton lets it stick out.
 RoundButton insideTopRight(const QRectF& box, double inset, double radius) {
-    return {QRectF(box.right() - inset - 2 * radius, box.top() + inset, 2 * radius, 2 * radius)};
+    const double full = 2 * radius;
+    const double side = std::min(box.width(), box.height());
+    const double size = std::clamp(side, std::min(kSmallestButton, full), full);
+    const double gap = std::clamp(side - size, 0.0, inset);
+    return {QRectF(box.right() - gap - size, box.top() + gap, size, size)};
 }
 
 QRectF inset(const QRectF& box, double dx, double dy) {
